ItemPlaces gives unusable results for lists of fewer than two items: a single item has an infinite step and a NaN position, and an empty list has a negative step. Such lists should have a step of 0, a single item should sit at position 0, and an empty list should always answer -1. Results for longer lists must stay the same.

reciprocalOfLastIndex divides by itemCount - 1 without checking the count. For one item that is 1.0 / 0.0, which is infinity, and for zero items it is -1.0. The class documents a minimum of two items, so callers probably screen shorter lists already, but that still has to be checked. An unscreened list would fail quietly: GuiModule passes the results of itemForPosition and positionForItem straight to its pins, so a NaN position would reach a pin.

Take a list of one item and position 0. At present reaches(0) compares 0 with 0 x infinity, which is NaN, so the comparison is false and the only item never qualifies. Its position, listValue 0 times the reciprocal, is NaN too. With a reciprocal of 0, reaches(0) compares 0 with 0 and holds, so the answer is item 0, and that item's position is 0. A position of 0.5 on the same list still qualifies no item, so it keeps giving -1, as does a NaN position.

I prefer a zero reciprocal to a separate single-item branch in each method, because the step and both mappings derive from that one value. The empty list needs its own check, though. With a step of 0, item 0 would qualify at position 0 although the list has no items, so itemForPosition has to return -1 before it forms the test. The present step of -1 for that list also breaks the assumption that i x step grows with i, on which the search relies. A zero step keeps the order without strict growth, so the comment that calls the step positive has to say that it is at least 0.

For two or more items the division is unchanged, so the step and the reciprocal keep their bits. Tests should pin a step of 0 for counts 1 and 0. For one item they should cover positions -0.5, 0 and 0.5, which give 0, 0 and -1, and a zero position for listValue 0. For an empty list they should expect -1 at position 0 and on both sides of it. On a single-item list, any other listValue also maps to zero, since there is no distance between places to scale by.

@@ -9,7 +9,15 @@
 // The most items for which the product estimate lands next to the answer.
 constexpr std::int32_t productEstimateItems = std::int32_t{1} << 20;
 
-double reciprocalOfLastIndex(std::int32_t itemCount) noexcept { return 1.0 / static_cast<double>(itemCount - 1); }
+// 1/(N-1), or 0 for a list of fewer than two items: a single item sits at
+// position 0, and a step of 0 keeps its place finite where the division
+// would give infinity.
+double reciprocalOfLastIndex(std::int32_t itemCount) noexcept {
+    if (itemCount < 2) {
+        return 0.0;
+    }
+    return 1.0 / static_cast<double>(itemCount - 1);
+}
 
 } // namespace
 
@@ -19,10 +27,15 @@
       placeStep(static_cast<float>(reciprocal)) {}
 
 std::int32_t ItemPlaces::itemForPosition(float position) const noexcept {
+    if (itemCount < 1) {
+        // An empty list has no item to reach, not even at position 0, where
+        // the test below would let item 0 qualify.
+        return -1;
+    }
     const double target = position;
     const double step = placeStep;
     const auto reaches = [target, step](std::int32_t item) { return target <= static_cast<double>(item) * step; };
-    // The test is monotone in i: i x step grows with i (the step is positive
+    // The test is monotone in i: i x step never falls with i (the step is >= 0
     // and rounding keeps order), so once an item qualifies every later one
     // does too, and the answer is the one item that qualifies while the item
     // before it does not. A list text of a few characters can describe two
